The film playing test asks too little of a film once it moves. After two ticks it checks only that the painted pixels differ from the first frame, so a blank or garbled picture passes as well as the right one. It also plays a single film file, of the bare kind. I want the playing checks to hold the painting against the film's own frames, for the bare film, the chunked film and the animated GIF, and to confirm that a stopped film keeps painting the frame it stopped on. No existing check may be lost.

The playing test paints the frame, ticks the film twice with 500 ms between the ticks, and paints again. Its only statement about the second painting is EXPECT_NE against the first one. That proves the pixels changed, but it says nothing about what they changed to. A film player that cleared its sprite, decoded a delta onto the wrong base, or left the frame empty would satisfy the check just as well as a correct one.

A concrete case shows the gap. Suppose the picture covers 120 by 130 pixels and the player leaves the sprite white after the first tick. Under the present lines, first holds the opening frame and the second painting is all white, so the two vectors differ and the test passes. Nothing in the test ever sees a later frame of the film on its own, so it has no means to object.

The ingredients for a better check are already in the file. film_first_frame draws the opening frame through the player into pixels of a given size, and mismatch measures the share of painted pixels that match nothing near them in a picture drawn alone. The first test uses both with a tolerance of 48 per channel and a limit of 2 per cent. What is missing is a way to obtain the later frames in the same form.

The film player's interface offers one. Its play command may be a frame number counted from 1, and without the `changed` argument it shows the chosen frame and leaves the play position alone. film_frame_count gives the number of frames of the film in the block. So film_frames can ask for frame 1, then 2, and so on up to that count, each with its own command variable, and neither the clock nor the play mode influences which frame comes back.

To get there I split film_first_frame. The part that finds the sprite "frame" in the block and scales it becomes film_block_pixels, film_frames does the loading loop, and film_first_frame remains as a thin wrapper that asks for at most one frame. The first test therefore still decodes only the opening frame. If a load fails, the loop records the failure with the frame number and stops, and the block is still released.

One alternative is to play a second block with kFilmNext and compare it with the frame. I reject it because both sides would then depend on the same timing and the same incremental path, so an error in that path would appear on both and cancel out. Another is to pin the exact frame number reached after two ticks. That depends on the film's frame time and on whether the first advancing call already moves, and the test has never claimed to know either of those.

So the check for the bare film is that the second painting matches some frame other than the first. least_mismatch takes the smallest mismatch from a starting index, and the playing test starts it at index 1. I first assert that more than one frame came back. This follows from what the test already demands, because a film that moves to another frame must have another frame.

For the white example the outcome changes. With 120 by 130 pixels, mismatch leaves out a border of two and looks at 116 by 126, which is 14616 pixels, so 2 per cent is about 292 of them. If every later frame has a tenth of its pixels in ink that lies well away from white ground, roughly 1460 pixels find no match, the least mismatch is about 0.1, and the check fails. A correctly painted later frame should stay under the limit, just as the opening frame does in the first test.

mismatch has to change its input for this. It reads the painted pixels from a sample::Screen, while the playing test keeps only copied pixels, since its screen is gone once the painting has been taken. I introduce a small Painting that holds the rectangle and the pixels copied from it, with painting to copy from a screen and paint to redraw the layout and copy. The first test keeps its own screen, because it also saves it as a PNG. mismatch also answers 1.0 when the sizes differ, so a frame that failed to decode cannot lead to reading past the end of a vector.

The second gap is the kind of film. The playing test uses only film_complete.d6a, although the first test also paints a chunked film and an animated GIF. Those may well reach the player by different routes. I add a test that plays all three for six ticks, half a second apart, and after each tick requires the painting to match one of the film's own frames.

That test must not assume timings I do not know. When the player says a tick changed nothing, the pixels must equal the ones before it exactly, which is what `changed` promises. When it reports a change, I ask only that a frame of the film shows, because a looping film may legitimately be back at frame 1. At the end, a film of several frames must have reported a change at least once in those ticks. This rests on no frame of these fixtures lasting as long as the ticks span, which is probably safe for such small files.

Stopping has a similar weakness. The comment says that without a mask the film stays still on the frame shown, but the test reads only film_state and never looks at the picture. I keep the film_state check, move the clock another 500 ms and paint once more, expecting exactly the pixels from before the stop. A stop that rewound the film to its first frame would set film_state to 1 and pass today; it fails with the new check.

The tick itself moves into play_tick, since two tests now need it. It passes the bytes that the frame holds, as the present loop does, and returns whether the sprite changed. The former ASSERT_TRUE on picture_cache_film_frame becomes EXPECT_TRUE inside a helper that returns a value, because gtest's fatal assertions only work in void functions. A failure there still fails the test, and both callers assert first that the frame has a picture cache.

There is one limit I accept. mismatch lets a pixel match any neighbour within one pixel, so two film frames that differ by only a few pixels can both match one painting. This is why I look for any match among the allowed frames instead of naming the nearest one, and why the exact comparison with the first painting stays beside the new check. The old inequality shows that the film moved, and the new one shows that it moved to a picture that belongs to it.

@@ -1,10 +1,13 @@
 // Metafiles and films in picture frames: a frame of the sample layout
 // paints the picture where its attributes place it, compared pixel by pixel
 // with the picture drawn alone at that size by its own player or decoder;
-// a film shows its first frame until it plays, then moves on; the Draw
+// a film shows its first frame until it plays, then moves on through its
+// own frames and stays on the one shown when it stops; the Draw
 // export writes a film's frame as a sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,13 +79,9 @@
   return out;
 }
 
-// A film's first frame through the player, as pixels.
-Pixels film_first_frame(int32_t type, const std::string& data, int w, int h) {
-  FlexAnchor block;
-  int32_t command = 1;
-  uint32_t size = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  EXPECT_TRUE(film_load(type, bytes, 0, int64_t(data.size()), &command, &block, &size, nullptr, nullptr).ok());
+// The sprite "frame" that the film player left in its block, as pixels;
+// none when the block holds no sound sprite.
+Pixels film_block_pixels(const FlexAnchor& block, int w, int h) {
   SpriteRef ref;
   ref.area = reinterpret_cast<const uint8_t*>(block.bytes()) + film_area_offset();
   ref.name = "frame";
@@ -96,9 +95,35 @@
     if (sprite_to_dib(sprite, info, false, &dib).ok() && sprite_dib_pixels(dib.get(), &argb).ok())
       out = scaled(*argb, dib->width, dib->height, w, h);
   }
+  return out;
+}
+
+// A film's frames through the player, from the first and at most `most` of
+// them, as pixels.  Each is asked for by its number, so neither the clock
+// nor the film's play mode has a say in which one is given.
+std::vector<Pixels> film_frames(int32_t type, const std::string& data, int w, int h, int32_t most = INT32_MAX) {
+  FlexAnchor block;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<Pixels> out;
+  int32_t count = 1;
+  for (int32_t n = 1; n <= count; ++n) {
+    int32_t command = n;
+    uint32_t size = 0;
+    const Err e = film_load(type, bytes, 0, int64_t(data.size()), &command, &block, &size, nullptr, nullptr);
+    EXPECT_TRUE(e.ok()) << "frame " << n << ": " << e.text();
+    if (e) break;
+    if (n == 1) count = std::min(most, film_frame_count(&block));
+    out.push_back(film_block_pixels(block, w, h));
+  }
   film_release(&block);
   flex_free(&block).ignore();
   return out;
+}
+
+// A film's first frame through the player, as pixels.
+Pixels film_first_frame(int32_t type, const std::string& data, int w, int h) {
+  const std::vector<Pixels> frames = film_frames(type, data, w, h, 1);
+  return frames.empty() ? Pixels() : frames.front();
 }
 
 Pixels gif_first_frame_alone(const std::string& data, int w, int h) {
@@ -144,17 +169,37 @@
     const int h = s.image->height();
     return PixelRect{x0 / 2, (2 * h - 2 - y1) / 2 + 1, x1 / 2, (2 * h - 2 - y0) / 2 + 1};
   }
-  // Of the pixels inside the rectangle (less a border of two, where the
+  // What a screen shows where the frame's picture lies.
+  struct Painting {
+    PixelRect at;
+    Pixels pixels;
+  };
+  Painting painting(const sample::Screen& s, const std::string& data) {
+    Painting p;
+    p.at = placed(s, data);
+    for (int y = p.at.top; y < p.at.bottom; ++y)
+      for (int x = p.at.left; x < p.at.right; ++x) p.pixels.push_back(s.image->pixel(x, y));
+    return p;
+  }
+  // The same of the layout painted afresh on a screen of its own.
+  Painting paint(const std::string& data) {
+    sample::Screen s(800, 860);
+    EXPECT_TRUE(layout_redraw(layout_.head, 0, k100, nullptr, s.block).ok());
+    return painting(s, data);
+  }
+  // Of the pixels of the painting (less a border of two, where the
   // edges round), the share that differ by more than the tolerance per
   // channel from every pixel of the picture drawn alone within one pixel of
-  // the same place (the two placements may round a pixel apart).
-  double mismatch(const sample::Screen& s, const PixelRect& r, const Pixels& alone, int tolerance) {
+  // the same place (the two placements may round a pixel apart).  All of
+  // them when the picture alone is not of the painting's size.
+  double mismatch(const Painting& p, const Pixels& alone, int tolerance) {
+    if (alone.size() != p.pixels.size()) return 1.0;
     int differ = 0, seen = 0;
-    const int w = r.width(), h = r.height();
+    const int w = p.at.width(), h = p.at.height();
     for (int y = 2; y < h - 2; ++y)
       for (int x = 2; x < w - 2; ++x) {
         ++seen;
-        const uint32_t painted = s.image->pixel(r.left + x, r.top + y);
+        const uint32_t painted = p.pixels[size_t(y * w + x)];
         bool matched = false;
         for (int dy = -1; dy <= 1 && !matched; ++dy)
           for (int dx = -1; dx <= 1 && !matched; ++dx)
@@ -162,6 +207,26 @@
         differ += !matched;
       }
     return seen ? double(differ) / seen : 1.0;
+  }
+  // The mismatch with the film frame that fits the painting best, of those
+  // from index `from` on.
+  double least_mismatch(const Painting& p, const std::vector<Pixels>& frames, size_t from) {
+    double least = 1.0;
+    for (size_t i = from; i < frames.size(); ++i) least = std::min(least, mismatch(p, frames[i], 48));
+    return least;
+  }
+  // One tick of the frame's playing film, then half a second passes.  True
+  // when the player tells that the sprite changed.
+  bool play_tick(size_t length, int32_t* command) {
+    // The player follows the bytes the frame holds.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame_->text.data());
+    const uint8_t* area = nullptr;
+    uint32_t size = 0;
+    bool changed = false;
+    EXPECT_TRUE(
+        picture_cache_film_frame(frame_->picture.get(), bytes, length, true, command, &area, &size, &changed));
+    clock_advance_ms(500);
+    return changed;
   }
   sample::Layout layout_;
   LayoutFrame* frame_ = nullptr;
@@ -186,7 +251,8 @@
     EXPECT_FALSE(frame_picture_bounds(c.type, reinterpret_cast<const uint8_t*>(data.data()), data.size()).empty());
     sample::Screen s(800, 860);
     ASSERT_TRUE(layout_redraw(layout_.head, 0, k100, nullptr, s.block).ok());
-    const PixelRect r = placed(s, data);
+    const Painting shown = painting(s, data);
+    const PixelRect r = shown.at;
     ASSERT_GT(r.width(), 8);
     ASSERT_GT(r.height(), 8);
     const Pixels alone = c.still                   ? gif_first_frame_alone(data, r.width(), r.height())
@@ -200,7 +266,7 @@
     // At most 2 % of the pixels differ by more than 48 in a channel from
     // the picture alone near them (scaling and anti-aliasing round
     // differently at the picture's details).
-    EXPECT_LE(mismatch(s, r, alone, 48), 0.02) << "placed at " << r.left << "," << r.top << " " << r.width() << "x"
+    EXPECT_LE(mismatch(shown, alone, 48), 0.02) << "placed at " << r.left << "," << r.top << " " << r.width() << "x"
                                                 << r.height();
     {
       auto picture = image_surface_create(r.width(), r.height());
@@ -223,41 +289,64 @@
 };
 
 // A film shows its first frame until it plays; playing, each tick that is
-// due moves it on; stopped, it stays on the frame shown.
+// due moves it on to another of its own frames; stopped, it stays on the
+// frame shown.
 TEST_F(MovingPictures, AFilmPlaysFromItsFirstFrameAndStops) {
   FixedClock clock;
   const std::string data = fixture("pictures/film_complete.d6a");
   ASSERT_FALSE(data.empty());
   ASSERT_TRUE(frame_set_text(frame_, kValueFilmB, data.data(), long(data.size())).ok());
-  const auto frame_pixels = [&] {
-    sample::Screen s(800, 860);
-    EXPECT_TRUE(layout_redraw(layout_.head, 0, k100, nullptr, s.block).ok());
-    const PixelRect r = placed(s, data);
-    Pixels out;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(s.image->pixel(x, y));
-    return out;
-  };
-  const Pixels first = frame_pixels();
-  EXPECT_EQ(frame_pixels(), first) << "a still film stays on its first frame";
+  const Painting first = paint(data);
+  EXPECT_EQ(paint(data).pixels, first.pixels) << "a still film stays on its first frame";
   ASSERT_NE(frame_->picture, nullptr);
-  // The player follows the bytes the frame holds.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(frame_->text.data());
+  const std::vector<Pixels> alone = film_frames(kValueFilmB, data, first.at.width(), first.at.height());
+  ASSERT_GT(alone.size(), 1u);
+  EXPECT_LE(mismatch(first, alone[0], 48), 0.02) << "the first frame shows before the film plays";
+  // Two ticks a frame time apart: the film has moved on.
   int32_t command = kFilmNext;
-  const uint8_t* area = nullptr;
-  uint32_t size = 0;
-  bool changed = false;
-  // Two ticks a frame time apart: the film has moved on.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(picture_cache_film_frame(frame_->picture.get(), bytes, data.size(), true, &command, &area, &size,
-                                         &changed));
-    clock_advance_ms(500);
-  }
-  EXPECT_NE(frame_pixels(), first) << "the film moved to another frame";
+  for (int i = 0; i < 2; ++i) play_tick(data.size(), &command);
+  const Painting moved = paint(data);
+  EXPECT_NE(moved.pixels, first.pixels) << "the film moved to another frame";
+  EXPECT_LE(least_mismatch(moved, alone, 1), 0.02) << "what shows is a later frame of the film";
   // Stopped: no mask puts it still on the frame shown.
   frame_->film_state = -1;
   ASSERT_TRUE(frame_refresh_codes(frame_, 0, 0).ok());
   EXPECT_EQ(frame_->film_state, 1);
+  clock_advance_ms(500);
+  EXPECT_EQ(paint(data).pixels, moved.pixels) << "the stopped film stays on the frame shown";
+}
+
+// Bare films, chunked films and GIFs all play so: after each tick the frame
+// paints one of the film's own frames, and exactly what it painted before
+// when the player tells of no change.
+TEST_F(MovingPictures, EachKindOfFilmPaintsItsOwnFramesAsItPlays) {
+  FixedClock clock;
+  for (const Case& c : {Case{"pictures/film_complete.d6a", kValueFilmB},
+                        Case{"pictures/film_chunked.c2a", kValueFilm},
+                        Case{"pictures/anim_colours.gif", kValueGif}}) {
+    SCOPED_TRACE(c.path);
+    const std::string data = fixture(c.path);
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(frame_set_text(frame_, c.type, data.data(), long(data.size())).ok());
+    Painting before = paint(data);
+    ASSERT_NE(frame_->picture, nullptr);
+    const std::vector<Pixels> alone = film_frames(c.type, data, before.at.width(), before.at.height());
+    ASSERT_FALSE(alone.empty());
+    int32_t command = kFilmNext;
+    bool moved = false;
+    for (int tick = 1; tick <= 6; ++tick) {
+      const bool changed = play_tick(data.size(), &command);
+      const Painting now = paint(data);
+      if (!changed) {
+        EXPECT_EQ(now.pixels, before.pixels) << "nothing changed at tick " << tick;
+      }
+      // A film that loops may be back at its first frame.
+      EXPECT_LE(least_mismatch(now, alone, 0), 0.02) << "a frame of the film shows at tick " << tick;
+      moved = moved || changed;
+      before = now;
+    }
+    EXPECT_TRUE(moved || alone.size() == 1) << "a film of " << alone.size() << " frames moves on";
+  }
 }
 
 // The Draw export writes a film's frame, and a picture Draw files cannot
